When the host refuses the mesh's network settings or a change of exit serving, or no tunnel engine could be attached, nothing plans another attempt. It waits for whatever pass the runtime's own timers or some event bring, so a brief refusal can leave the mesh without its addresses for a long time. Refused work should be tried again soon, at growing intervals of at most a minute, starting over when the host or the network changes. Also, when the runtime goes back to the settings already applied, refused newer ones must no longer be put on the host.

The time of the next pass comes out of `next_wake`. It takes the runtime's next deadline, converts it to the wall clock and, in exit mode, limits it to a second from now for the exit's liveness. Nothing in it knows whether the pass that just ended got its work done. Yet `root_pass` calls `apply_network_settings` and `serve_as_exit` immediately before it, and the host can refuse either of them.

The state already remembers each refusal. Refused settings stay in `r.pending`, a failed exit-serving change sets `r.exit_serve_failed`, and a mesh without an engine has `r.attached` false. I expect each pass to try all three again, which still has to be checked against those functions. What is missing is therefore only a reason for a pass to come. `handle_batch` returns the time the next batch is due, or none when no wake is wanted, and today a refusal has no influence on that answer.

Take a host in `fleet_session` mode whose `os_apply` refuses at time T, while the runtime's next deadline is T+45000 ms. The present `next_wake` returns T+45000, so a refusal that would have cleared after a second costs 45 seconds unless some event wakes the worker earlier. If the runtime has no deadline at all, the function returns none, and the refusal does not even count as a reason to wake.

I want each refused step to have a due time of its own, and `next_wake` to return the earliest of the times it knows. The first wait is 1000 ms and it doubles up to 60000 ms. In the example the new code returns T+1000. If that attempt is refused as well, the following ones are due at about T+3000, T+7000, T+15000 and T+31000, and then T+63000. From there on the wait stays at a minute.

A fixed one-second retry would be simpler, because `next_wake` could apply the exit-mode limit whenever something is outstanding. But a host that refuses for good, for example because a tool is missing, would then be asked every second for as long as the mesh runs. Doubling keeps the quick recovery from a short refusal and makes a lasting one cheap.

The opposite idea is to hold a step back until its time has come, even when a pass runs earlier. I decide against that. A pass that something else woke is a free chance to succeed, and existing callers and tests may well rely on the next pass trying again. So the waits only add wakes and never suppress an attempt. In exit mode, where a pass is due every second anyway, the number of attempts stays what it is.

Extra passes make one detail important: an early pass must not lengthen the wait. If every refusal doubled it, the one-second passes of exit mode would drive it to a minute within a few seconds, and leaving exit mode would then find a slow retry. So the wait doubles only when its due time has been reached. In the example, the runtime's own pass at T+45000 finds the retry due at T+63000 and leaves it there.

The times are wall-clock times, as `mesh_now_ms` gives them, and that clock can be set back. A due time computed before such a step could then lie hours ahead. For a refusal before the due time I therefore take the smaller of the old due time and now plus the current wait. In normal running the old due time is always the smaller one, so this changes nothing there.

The three steps get separate waits. With a single shared one, a permanently refused exit-serving change would push the retry of a freshly refused settings change out to a minute, although the two have nothing to do with each other. A map keyed by step is enough: an entry exists only while its step is outstanding, and success erases it.

Rather than recording refusals at each place where one can happen, I read them once at the end of `root_pass` from `r.attached`, `r.pending` and `r.exit_serve_failed`. `r.attached` and `r.pending` already have to be right for their steps to be repeated, and `r.exit_serve_failed` is set together with the `r.dirty` that repeats exit serving, so the waits cannot disagree with them. I read the clock afresh there instead of reusing the pass's `now`, because a host call may take seconds before it refuses, and a wait counted from the start of the pass could already be over.

A long wait should not outlive the circumstances that caused it. When `host_changed` is called, or a batch carries a network change, I drop all waits. The pass that follows tries everything again, and a new refusal starts at one second. New settings from the runtime that differ from the pending ones likewise restart the wait for settings, since the refusal was about other values. The same settings sent again keep their wait.

`carry_outputs` also has a fault that quicker retries would make worse. It returns early when the runtime's settings equal `r.applied`, without looking at `r.pending`. Suppose A is applied, B was refused and is pending, and the runtime then goes back to A. The present code returns, B stays pending, and a later attempt can put B on the host although the runtime wants A. The early return must therefore hold only when nothing is pending.

In that case I put A into `r.pending` instead of just clearing it. A refused `os_apply` may have changed part of the host before it failed, so `r.applied` does not prove that the host still matches A. Applying A once more costs one call and leaves a known state. The same path covers B and A arriving within one pass, where the last one now wins.

A test can drive `handle_batch` with a host that refuses `os_apply` and check that the returned time is no more than about a second away, that an immediate second batch tries again without moving the retry further out, and that success removes the retry from the answer. Another should apply A, refuse B, send A again and expect that the host's last settings are A. A host whose `mesh_device` returns null and one that refuses `exit_serving` deserve the same check on the returned time. The doubling itself needs time to pass, so it is the part that is hardest to pin down through this interface.

@@ -55,6 +55,61 @@
   bool stall_armed = false;
   std::int64_t stall_since = 0;
   ExitLiveness last_verdict = ExitLiveness::none;
+};
+
+// The first and the longest wait before a refused step is tried again.
+constexpr std::int64_t kFirstRetryMs = 1000;
+constexpr std::int64_t kLongestRetryMs = 60000;
+
+// What a pass asks of the host and the engine, and either can refuse.
+enum class HostStep : std::uint8_t {
+  attach,    // the mesh put into the tunnel engine
+  settings,  // the mesh network settings
+  serving,   // exit serving on, changed or off
+};
+
+// When the refused steps are due again, each with a wait of its own. A pass
+// that something else woke tries them too; the waits only see to it that a
+// pass comes.
+class RetryWaits {
+ public:
+  // How a pass at `now` left `step`: refused, or with nothing left to do.
+  void note(HostStep step, bool refused, std::int64_t now) {
+    if (!refused) {
+      waits_.erase(step);
+      return;
+    }
+    const auto [it, first] = waits_.try_emplace(step, Wait{now + kFirstRetryMs, kFirstRetryMs});
+    if (first) return;
+    Wait& wait = it->second;
+    if (now >= wait.due) {
+      wait.length = std::min(wait.length * 2, kLongestRetryMs);
+      wait.due = now + wait.length;
+    } else {
+      // An earlier pass does not lengthen the wait; a wall clock that was
+      // set back does not either.
+      wait.due = std::min(wait.due, now + wait.length);
+    }
+  }
+
+  // The next refusal of the step, or of any step, waits the first wait again.
+  void restart(HostStep step) { waits_.erase(step); }
+  void restart_all() { waits_.clear(); }
+
+  // The earliest retry; none when no step is refused.
+  std::optional<std::int64_t> next() const {
+    std::optional<std::int64_t> earliest;
+    for (const auto& [step, wait] : waits_)
+      if (!earliest || wait.due < *earliest) earliest = wait.due;
+    return earliest;
+  }
+
+ private:
+  struct Wait {
+    std::int64_t due;     // ms since the Unix epoch
+    std::int64_t length;  // ms
+  };
+  std::map<HostStep, Wait> waits_;
 };
 
 // What the "qorv-mesh-pubip" thread found, for the worker. Only the newest
@@ -208,6 +263,8 @@
   std::map<std::string, std::int64_t> strikes;
   std::optional<m::out::ViewSnapshot> snapshot;
   std::optional<HostSettings> applied, pending;
+  // When the steps the host or the engine refused are tried again.
+  RetryWaits retries;
   std::optional<ExitServePlan> plan;
   // The public addresses the meet servers' echo ports saw, as the exit
   // NAT's quarantine last took them.
@@ -446,6 +503,8 @@
 void MeshSlot::host_changed() {
   if (!running_) return;
   Running& r = *running_;
+  // A refusal by the host as it was says little about the host as it is.
+  r.retries.restart_all();
   if (!r.pending && r.applied) r.pending = std::move(r.applied);
   r.applied.reset();
   r.dirty = true;
@@ -535,6 +594,8 @@
   if (network_change) {
     feed(m::rtjson::LocalAddrs{host.local_addrs()});
     feed(m::Input(m::input::NetworkChange{}));
+    // What was refused on the old network gets quick retries on the new one.
+    r.retries.restart_all();
     r.dirty = true;
   }
   auto next = root_pass(r, host);
@@ -689,11 +750,21 @@
   return plan;
 }
 
-// The runtime's next deadline, on the wall clock; in exit mode at most a
-// second away, for the exit's liveness.
+// What the pass left undone, read from the state each step leaves behind: no
+// engine attached, settings still pending, exit serving not as desired.
+void note_refusals(MeshSlot::Running& r, std::int64_t now) {
+  r.retries.note(HostStep::attach, !r.attached, now);
+  r.retries.note(HostStep::settings, r.pending.has_value(), now);
+  r.retries.note(HostStep::serving, r.exit_serve_failed, now);
+}
+
+// The runtime's next deadline, on the wall clock, or the retry of a refused
+// step when that is due earlier; in exit mode at most a second away, for the
+// exit's liveness.
 std::optional<std::int64_t> next_wake(const MeshSlot::Running& r, bool exit_mode) {
   std::optional<std::int64_t> next;
   if (auto d = r.rt->next_deadline()) next = *d - r.rt->clock().ms + mesh_now_ms();
+  if (const auto retry = r.retries.next()) next = next ? std::min(*next, *retry) : *retry;
   if (exit_mode) {
     const std::int64_t second = mesh_now_ms() + 1000;
     next = next ? std::min(*next, second) : second;
@@ -719,6 +790,9 @@
   apply_network_settings(r, host);
   if (serve_as_exit(r, host)) view_changed = true;
   if (view_changed && options_.publish) options_.publish(proto::MeshEvent(proto::mesh_event::View{view()}));
+  // The clock is read again: a refusal can take its time, and the wait
+  // starts after it.
+  note_refusals(r, mesh_now_ms());
   return next_wake(r, exit_mode);
 }
 
@@ -797,7 +871,11 @@
           } else if constexpr (std::is_same_v<T, m::out::Resolve>) {
             r.transport->resolve_meet_host(o.host_id, o.host_name);
           } else if constexpr (std::is_same_v<T, m::out::HostSettings>) {
-            if (r.applied && *r.applied == o) return;
+            // Settings still pending are older than these and give way, also
+            // when these are the applied ones: a refused change may have
+            // altered the host, so the applied ones are put on it again.
+            if (!r.pending && r.applied && *r.applied == o) return;
+            if (r.pending != o) r.retries.restart(HostStep::settings);
             r.pending = o;
           } else if constexpr (std::is_same_v<T, m::out::NoticeOut>) {
             pass_notice(r, o.notice, now);
